When an automatic action has no valid target, the aiming code reports it through a bool, separate from the target it fills in. The caller's default target of group 0, target 0 is a real one, the first party member, so a missed check would queue an action at that member. Make a refusal impossible to confuse with a valid aim. Queued actions and random draws must stay as they are.

AimFor and OneOfStartSide both report failure through a bool return and deliver the target through an Aim& parameter. A refusal returns false and leaves aim untouched. AutoChooseCommand declares Aim aim{}, so after a refusal it holds {0, 0}. That is no neutral value: RandomMember produces the same pair whenever its draw is 0, and it means a single target, party slot 0. Today only the if around QueueAction separates "no target" from "hit the first member". Nothing in the types enforces that check, and a bare call to AimFor that ignored the result would compile and look reasonable.

I want the refusal to be the absence of an Aim, so both helpers will return std::optional<Aim>. A sentinel such as group -1 would be a smaller change, but it is still an Aim that can be passed to QueueAction by mistake, so it only moves the problem. Throwing does not fit either, because a refusal here is an ordinary outcome that means "queue nothing" and should not interrupt the battle. Falling back to the attack on a refusal would be a rule change, since the comment on AimFor says that nothing is queued in that case, so I leave that rule alone.

Take an action with target type TargetChoice whose start side is 2. At present two RandomTimes draws are made first. If their sum is 1, OneOfStartSide returns false, and otherwise the test on start returns false. Either way the caller is left with false and an aim of {0, 0}. With the optional, the same two draws are made and both routes give std::nullopt, so there is no pair left to misuse. For a valid case, TargetSelf with member 2 gives {0, 2} before and after, and TargetAllAllies gives {1, 1} before and after.

The order of the draws is what I have to be careful with, because the same seed must take the same course. In the TargetChoice case the two draws have to stay ahead of the test on start, even though an unknown start side could be rejected earlier. Rejecting it earlier would leave the generator in a different state after a refusal. OneOfStartSide still draws once for side 0 or 1 and not at all for any other side. An unknown target type still reaches the default branch without a draw.

Both helpers are used only to aim this one automatic turn, so AutoChooseCommand keeps its signature and its callers, such as the gauge code, need no change. The comments that describe a false result must now speak of no aim, and <optional> has to be included. A test should pin that a TargetChoice action and a TargetChoiceSingle action with start side 2 leave the queue empty, and that the random state afterwards has advanced by two aiming draws for the first and by none for the second. One valid case per target type would guard the group and target values.

@@ -8,6 +8,7 @@
  */
 #include "battle/rules/automatic/auto_command.h"
 
+#include <optional>
 #include <vector>
 
 #include "battle/rules/queue/action_queue.h"
@@ -69,43 +70,38 @@
 Aim RandomMember(Game& g) { return {0, RandomBelow(g.rnd, 4)}; }
 Aim RandomEnemy(Game& g) { return {0, RandomBelow(g.rnd, 8) + 4}; }
 
-// One fighter of the side the action starts on, the sides exchanged; false
+// One fighter of the side the action starts on, the sides exchanged; no aim
 // for a start side that is neither.
-bool OneOfStartSide(Game& g, int16_t start_on_party, Aim& aim) {
-  if (start_on_party == 0)
-    aim = RandomMember(g);
-  else if (start_on_party == 1)
-    aim = RandomEnemy(g);
-  else
-    return false;
-  return true;
+std::optional<Aim> OneOfStartSide(Game& g, int16_t start_on_party) {
+  if (start_on_party == 0) return RandomMember(g);
+  if (start_on_party == 1) return RandomEnemy(g);
+  return std::nullopt;
 }
 
-// The target with the sides exchanged; false when nothing is queued.
-bool AimFor(Game& g, int16_t member, int32_t action, Aim& aim) {
+// The target with the sides exchanged; no aim when nothing is to be queued.
+std::optional<Aim> AimFor(Game& g, int16_t member, int32_t action) {
   const ActionData& table = g.db.ActionTable;
   const int16_t start = table.StartOnPartyOr0(action);
   switch (table.TargetOr0(action)) {
-    case TargetSelf: aim = {0, member}; return true;
+    case TargetSelf: return Aim{0, member};
     // A one-foe action aims at a member and a one-ally action at an enemy.
-    case TargetOneFoe: aim = RandomMember(g); return true;
-    case TargetOneAlly: aim = RandomEnemy(g); return true;
+    case TargetOneFoe: return RandomMember(g);
+    case TargetOneAlly: return RandomEnemy(g);
     // Group 1 reads the target as a side, as in the target window's confirm: 0 is the party, 1 the
     // enemies, swapped here.
-    case TargetAllFoes: aim = {1, 0}; return true;
-    case TargetAllAllies: aim = {1, 1}; return true;
+    case TargetAllFoes: return Aim{1, 0};
+    case TargetAllAllies: return Aim{1, 1};
     case TargetChoice: {
       // Two RandomTimes draws are summed; a sum of 1 aims at one fighter, and any other sum takes
       // the whole side.
       const int32_t single = static_cast<int32_t>(Int(RandomTimes(g.rnd, 1) + RandomTimes(g.rnd, 1)));
-      if (single == 1) return OneOfStartSide(g, start, aim);
-      if (start != 0 && start != 1) return false;
-      aim = {1, start == 0 ? 0 : 1};
-      return true;
+      if (single == 1) return OneOfStartSide(g, start);
+      if (start != 0 && start != 1) return std::nullopt;
+      return Aim{1, start == 0 ? 0 : 1};
     }
-    case TargetEveryone: aim = {2, 0}; return true;
-    case TargetChoiceSingle: return OneOfStartSide(g, start, aim);
-    default: return false;
+    case TargetEveryone: return Aim{2, 0};
+    case TargetChoiceSingle: return OneOfStartSide(g, start);
+    default: return std::nullopt;
   }
 }
 
@@ -115,8 +111,8 @@
   int32_t action = ChooseAction(g, member);
   // Actions that target the fallen are replaced by the attack before aiming.
   if (g.db.ActionTable.TargetsFallenOr0(action) == 1) action = kAttack;
-  Aim aim{};
-  if (AimFor(g, member, action, aim)) QueueAction(g, member, action, aim.group, aim.target, QueueOrdinary, 0);
+  if (const std::optional<Aim> aim = AimFor(g, member, action))
+    QueueAction(g, member, action, aim->group, aim->target, QueueOrdinary, 0);
 }
 
 }  // namespace qrzt
